In TcpRelay, when one end of a relayed connection stops reading, the traffic in the opposite direction stalls too, even though its receiver is ready. Two ends that would finish when connected directly can therefore lock up through the relay, and ending the relay at that moment can hang the test. A slow receiver should hold back only the bytes meant for it, and ending the relay should not have to wait for it. Bytes already taken from one end should still be delivered when the other end closes, unless the relay is ended or delivery fails.

The pump loop serves both directions from one thread with one 16384-byte buffer. It polls client, server and the read end of stopPipe_, receives a chunk from whichever side is ready, records it, and then stays in an inner loop until the whole chunk has been handed to send. Neither socket is polled inside that inner loop, and neither is the stop pipe. The send call is passed only MSG_NOSIGNAL, so on a blocking socket it waits for as long as the receiver has no room.

That wait causes two problems. The first is that the relay can create a deadlock of its own. Suppose the client is sending a large request while it also reads, and the server writes a large reply before it goes on reading. Connected directly, the reply drains into the client and the server then returns to the request. Through the relay, pump can be blocked sending to the server, so it does not receive the reply, so the server never finishes writing it and never gets back to reading. The second problem is that the byte which ends the relay is only noticed by poll, and a thread blocked in send does not reach poll. Whoever joins that thread, probably the destructor, then waits for a receiver that may never read again.

Take a chunk of 16384 bytes from the client when the server's side has room for only 10000. Today send blocks with 6384 bytes still to place, and neither a reply from the server nor the stop byte gets any attention. With the new state, size[0] is 16384 and sent[0] becomes 10000. The next poll asks for POLLOUT on server for the remaining 6384 bytes, and for POLLIN on server as well if the other direction has nothing waiting. A reply is then received and forwarded as usual, and a stop byte breaks out of the loop at once.

Polling for POLLOUT and the stop pipe inside the existing send loop would be a smaller change, but it would only cure the hang at the end, because the opposite direction would still stand still. Two threads per connection would separate the directions, but a blocking send in either of them would still ignore the stop pipe. One poll loop with a buffer per direction solves both problems. It also keeps memory bounded, because a sender is not read again until its previous chunk has gone out, so back pressure still reaches the right end.

Closing needs care. Today a chunk is sent in full before the loop looks at the other socket, so a close from the receiving end does not cut it short. Once a chunk can wait across polls, a zero-byte recv could arrive while one is pending, for example when a client shuts down its writing side and is still slowly reading a reply. I therefore let open mean that the relay still reads, and keep looping while either direction has unsent bytes. If send fails for good, that direction's chunk is dropped and reading stops, but a chunk waiting in the other direction still gets its chance.

The poll set has one trap. POLLERR and POLLHUP are reported even when no events are requested, so a reset socket with nothing to wait for would wake poll again and again. Giving poll -1 for such a socket avoids the spin, since negative descriptors are skipped. When a socket is watched for both directions, POLLOUT alone must not lead to a recv, because that recv could block, so I mask that bit out before reading.

MSG_DONTWAIT makes a full receiver show up as EAGAIN, which simply leaves the chunk pending. That needs errno, hence <cerrno>. Recording stays ahead of forwarding, so the bytes that EncryptedRoadTest collects from fromClients() and fromServer() are still captured as they are received. One visible consequence is that ending the relay abandons the unsent rest of a chunk, even though that chunk is already recorded.

A test should pin down three things: a reply that gets through while the server leaves a large request unread, a relay that can be destroyed while a receiver is stalled, and a pending chunk that arrives in full after its receiver has shut down its own sending side. The first two need more data than the socket buffers hold, otherwise send never runs out of room.

@@ -9,6 +9,7 @@
 #include "tests/support/TcpRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -106,23 +107,36 @@
 
 void TcpRelay::pump(int client, int server)
 {
-    // Both ways until either side closes or the relay ends.
-    char buffer[16384];
+    // Both ways until either side closes or the relay ends. Each way holds one chunk of its own,
+    // and its sender is not read again until that chunk has gone out.
+    char buffer[2][16384];
+    ssize_t size[2] = {0, 0}, sent[2] = {0, 0};
     bool open = true;
-    while (open) {
-        pollfd watch[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    // Once a side has closed nothing more is read, but a chunk still waiting is sent first.
+    while (open || sent[0] < size[0] || sent[1] < size[1]) {
+        short events[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            if (sent[side] < size[side])
+                events[1 - side] |= POLLOUT;
+            else if (open)
+                events[side] |= POLLIN;
+        }
+        // poll skips a negative descriptor, so a socket with nothing to wait for cannot wake it.
+        pollfd watch[3] = {{events[0] ? client : -1, events[0], 0},
+                           {events[1] ? server : -1, events[1], 0},
+                           {stopPipe_[0], POLLIN, 0}};
         if (::poll(watch, 3, -1) < 0)
             continue;
         if (watch[2].revents)
             break;
         for (int side = 0; side < 2 && open; ++side) {
-            if (!watch[side].revents)
+            // Room to send alone is no reason to read: that recv could block.
+            if (sent[side] < size[side] || !(watch[side].revents & ~POLLOUT))
                 continue;
             const int from = side == 0 ? client : server;
-            const int to = side == 0 ? server : client;
-            // Zero bytes (the peer closed) or an error ends this pair, and both sockets are then
-            // closed so the other side sees the close as well.
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+            // Zero bytes (the peer closed) or an error ends this pair, and both sockets are closed
+            // after any waiting chunk, so the other side sees the close as well.
+            const ssize_t n = ::recv(from, buffer[side], sizeof buffer[side], 0);
             if (n <= 0) {
                 open = false;
                 break;
@@ -130,17 +144,26 @@
             {
                 // Each chunk is recorded before it is forwarded.
                 std::lock_guard lock(mutex_);
-                (side == 0 ? fromClients_ : fromServer_).append(buffer, n);
+                (side == 0 ? fromClients_ : fromServer_).append(buffer[side], n);
             }
-            for (ssize_t sent = 0; sent < n;) {
-                // send may take only part of the chunk, so the rest goes in a loop; MSG_NOSIGNAL
-                // makes a write to a closed peer an error instead of raising SIGPIPE.
-                const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-                if (w <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += w;
+            size[side] = n;
+            sent[side] = 0;
+        }
+        for (int side = 0; side < 2; ++side) {
+            if (sent[side] == size[side])
+                continue;
+            // send may take only part of the chunk, or none while the receiver is full, so the rest
+            // waits for a later poll; MSG_NOSIGNAL makes a write to a closed peer an error instead
+            // of raising SIGPIPE.
+            const int to = side == 0 ? server : client;
+            const ssize_t w = ::send(to, buffer[side] + sent[side],
+                                     size_t(size[side] - sent[side]), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0) {
+                sent[side] += w;
+            } else if (w == 0 || errno != EAGAIN) {
+                // This chunk can no longer arrive, but one waiting the other way still may.
+                open = false;
+                sent[side] = size[side];
             }
         }
     }
